When a class is chosen on the local file, the overview still does the work of the whole book. `mesures` takes in the exercises of every child of the period and afterwards throws away the children who are not in the class, and the class's series go through Qt's slower row reading instead of SQLite's own calls. Make the choice of a class count in the local reading itself, so that a small class costs about what its own series cost. The overview's figures, the order of the series and the reading without a class must stay as they are.

The local reading handles a chosen class as an afterthought. `Consultation::mesures` calls `mesuresParLecture(moteur, debutUtc)`, which knows nothing of `m_classe`, and then hands the finished measures to `garderLaClasse`. That function queries the names of the class from `eleves` and erases from `parEleve` and `parNombre` every child it does not find there. The figures are right, but they come after the exercises of the other classes have been gathered and their medians computed.

`seriesDeLaClasse` has a matching gap. Its SQL already carries the class condition from `dansLaClasse()`, but the path through SQLite's own calls is taken only when `m_classe` is empty, because `lireSeries` has no way to bind `:classe`. A chosen class therefore goes through `QSqlQuery`, although the comment above `lireSeries` says that SQLite's own calls cost a row far less than Qt's.

Both gaps have one cause: the statements prepared directly on the SQLite handle cannot be given a class. I add a small helper, `lierLaClasse`, which looks up the index of `:classe` with `sqlite3_bind_parameter_index` and binds the name as UTF-8 when the statement has that parameter. When it does not, the index is 0 and the helper does nothing, so the same call is harmless for a reading without a class.

I reuse `dansLaClasse()` for the condition rather than write a second version of it with a numbered parameter. It is the condition `seriesDeLaClasse` already uses, so the series and the measures then agree by construction on who belongs to the class. Mixing it with `?1` and `?2` is safe, because SQLite gives a named parameter the number after the largest one assigned so far. `:classe` is 2 in the statement over the series and 3 in the join, where `?2` stays the start of the period.

In `mesuresParLecture` the first statement reads each series with a flag that tells whether it is in the period. I extend that flag with the class condition instead of adding a WHERE clause. The loop needs `toutes` to be the count of all the series in the file, because the choice between the two ways of reading the exercises weighs `places.size()` against it. A WHERE clause would shrink both counts together, and a tiny class with all its series in the period would then look like the whole file.

That choice keeps its rule, `4 * places.size() > 3 * toutes`, and now gives better answers. Take a file of 10 series, all in the period, 3 of them from the chosen class, with 20 exercises each. Under the present lines `places` holds 10 entries, 40 is greater than 30, and the whole index of 200 exercises is read before the other children are dropped. Under the new lines `places` holds 3 entries, 12 is not greater than 30, and the join reads only the 60 exercises of the class's series.

If the class owns 8 of those 10 series instead, 32 is greater than 30 and the index is still read whole. The 2 remaining series are then missing from `places`, and the comment on `Lecture` says that this is already how a series out of the period is passed over. The result is correct either way, and the existing trade-off between looking series up and scanning the index still applies. The comments on `Lecture` and on this choice have to mention the class, since the period is no longer the one reason for a series to be missing.

The join needs the class condition as well. Without it the figures would still be right, because `places` filters them, but SQLite would visit the exercises of every series of the period, and that is most of the cost I want to avoid. I append the condition to the end of the WHERE clause, after the test on `reussi` and `frappes`, which sits in its own parentheses, so the precedence does not change. The statement that reads the index whole does not touch `series` and gets no condition.

The alternative closest to the present code is to fetch the names of the class first and test each series against that set in the loop. That would keep `garderLaClasse`'s query and filter `places`, but the join would still need the class in its SQL to skip the other exercises. The class would then be decided in two places by two mechanisms. With the condition in the SQL, `garderLaClasse` and the `QSet` include have no purpose left, so both go.

One point deserves care: `garderLaClasse` compares names as `QString` values, while the condition compares them inside SQLite. The two agree as long as the name columns use SQLite's default binary comparison, which is probably the case but still has to be checked in the schema. If they did not, the measures would at least follow the same rule as the series, which already go through this condition.

The shape of the result should not change. `Releve` counts a child only from their first exercise on, so a child of the class with no exercise in the period stays absent, as today. A child of another class never receives a place, so there is nothing to erase, and a number read only by other classes should never enter `parNombre`. `garderLaClasse` had to remove such emptied numbers explicitly.

Failures end the same way too. Today, when the query on `eleves` fails, `noms` stays empty and every child is dropped, so the measures come out empty. Now the statement over the series fails to prepare, `mesuresParLecture` gives nothing, and `mesures` turns that into empty measures with `value_or(Mesures{})`. In `seriesDeLaClasse`, a failure of `lireSeries` still clears what was read and falls back to `QSqlQuery`, which binds the class as before.

For the binding itself I pass the byte length explicitly and use `SQLITE_TRANSIENT`. The UTF-8 copy of the class name is local to `lierLaClasse`, so SQLite has to take its own copy before the first step. The explicit length also keeps accented class names whole, since it counts bytes and not characters.

A test should build one local file with two classes and a child who is on no list, and compare the measures of each class with those computed from that class's exercises alone. It should include a class with well under three quarters of the series and one with more, so that both ways of reading run, as well as a number read only by the other class, a series before the start of the period, an accented class name, and a class nobody belongs to, which gives empty measures. For `seriesDeLaClasse` it should pin the order by start and then by `id`, with a class and without one.

@@ -9,8 +9,9 @@
 // medians computed here: sorting in windows costs SQLite far more than handing the few columns
 // over. One connection reads it all: reading the index in two halves at once on two connections
 // gained on a computer with idle cores, but lost on two busy ones, every pass then costing a
-// sixth more.
-#include <QSet>
+// sixth more. A class chosen on the local file is part of both passes: the other classes' series
+// get no place, and their exercises are not looked up in the index, unless the class makes so
+// much of the file that reading the index whole costs less.
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -261,12 +262,27 @@
     std::map<std::string, QString, std::less<>> m_noms;
 };
 
+// Binds the class `classe` to the «:classe» of dansLaClasse(), in a statement that has it; one
+// without it is left as it is.
+void lierLaClasse(sqlite3_stmt *requete, const QString &classe)
+{
+    const int place = sqlite3_bind_parameter_index(requete, ":classe");
+    if (place == 0) {
+        return;
+    }
+    // SQLite keeps a copy of its own: these bytes go with this call.
+    const QByteArray utf8 = classe.toUtf8();
+    sqlite3_bind_text(requete, place, utf8.constData(), static_cast<int>(utf8.size()),
+                      SQLITE_TRANSIENT);
+}
+
 // The name under which the reading of the exercises is handed to SQLite with its statement.
 constexpr const char *Lecture_ = "tivarel_lecture";
 
 // The pass over the exercises as SQLite runs it: each row's exercise given to its series' child
 // in the Releve, the child's place found once per series (the rows of a series come together;
-// the series out of the period are missing from `places`).
+// the series out of the period, and those of the other classes when one is chosen, are missing
+// from `places`).
 struct Lecture
 {
     Releve &releve;
@@ -320,9 +336,11 @@
 }
 
 // Runs `sql`, whose one result is tivarel_lecture(?1, series, number, won, seconds) over the
-// exercises to read (its other parameter, ?2, the period's start), the function made known to the
-// connection the first time. False when the query fails.
-bool lireLesExercices(sqlite3 *moteur, const char *sql, std::int64_t debut, Lecture &lecture)
+// exercises to read (its other parameters, where it has them: ?2, the period's start, and the
+// «:classe» of dansLaClasse()), the function made known to the connection the first time. False
+// when the query fails.
+bool lireLesExercices(sqlite3 *moteur, const char *sql, std::int64_t debut, const QString &classe,
+                      Lecture &lecture)
 {
     std::optional<Requete> requete(std::in_place, moteur, sql);
     if (!requete->sql) {
@@ -336,6 +354,7 @@
         }
     }
     sqlite3_bind_pointer(requete->sql, 1, &lecture, Lecture_, nullptr);
+    lierLaClasse(requete->sql, classe);
     if (sqlite3_bind_parameter_count(requete->sql) >= 2) {
         sqlite3_bind_int64(requete->sql, 2, debut);
     }
@@ -347,14 +366,23 @@
 
 // One pass over the exercises of the period, run by SQLite with a call into the program per row:
 // a row handed out through SQLite's calls costs more than SQLite takes to find it, and one through
-// Qt's more still. Nothing when a query fails.
-std::optional<Mesures> mesuresParLecture(sqlite3 *moteur, std::int64_t debut)
-{
-    const Requete series(moteur, "SELECT id, eleve, debut_utc >= ?1 FROM series");
+// Qt's more still. Of the class `classe` of the class list only, when it is not empty. Nothing
+// when a query fails.
+std::optional<Mesures> mesuresParLecture(sqlite3 *moteur, std::int64_t debut,
+                                         const QString &classe)
+{
+    const QByteArray deLaClasse =
+        (classe.isEmpty() ? QString() : QStringLiteral(" AND ") + dansLaClasse()).toUtf8();
+    // The condition is read as a column, not as a WHERE: every series of the file is counted,
+    // those to read being weighed against them all below.
+    const QByteArray sqlSeries = "SELECT series.id, series.eleve, series.debut_utc >= ?1" +
+                                 deLaClasse + " FROM series";
+    const Requete series(moteur, sqlSeries.constData());
     if (!series.sql) {
         return std::nullopt;
     }
     sqlite3_bind_int64(series.sql, 1, debut);
+    lierLaClasse(series.sql, classe);
     Releve releve;
     Noms noms;
     std::unordered_map<std::string, Releve::Place *> places;
@@ -376,30 +404,40 @@
     // (measured on 10,000 series of 20 exercises): past that share of them in the period, it is
     // read whole, in its own order, which saves a look-up of the series and one in the index for
     // each series, and SQLite's comparison of every row with the series looked for. Below, the
-    // period's series are found in the table and each one's exercises in the index.
-    const char *sql =
+    // period's series are found in the table and each one's exercises in the index. With a class
+    // chosen, its own series of the period are the ones weighed and looked up: a small class is
+    // read by the look-ups even when the whole file is in the period; in the index read whole,
+    // the other classes' exercises are passed over, their series having no place.
+    const QByteArray sql =
         4 * places.size() > 3 * toutes
-            ? "SELECT tivarel_lecture(?1, exercices.serie, exercices.nombre, exercices.reussi, "
-              "exercices.secondes) FROM exercices INDEXED BY exercices_mesures WHERE NOT "
-              "(exercices.reussi <> 0 AND exercices.frappes = 0)"
-            : "SELECT tivarel_lecture(?1, exercices.serie, exercices.nombre, exercices.reussi, "
-              "exercices.secondes) FROM series CROSS JOIN exercices INDEXED BY exercices_mesures "
-              "ON exercices.serie = series.id WHERE series.debut_utc >= ?2 AND NOT "
-              "(exercices.reussi <> 0 AND exercices.frappes = 0)";
-    if (!lireLesExercices(moteur, sql, debut, lecture)) {
+            ? QByteArray(
+                  "SELECT tivarel_lecture(?1, exercices.serie, exercices.nombre, "
+                  "exercices.reussi, exercices.secondes) FROM exercices INDEXED BY "
+                  "exercices_mesures WHERE NOT (exercices.reussi <> 0 AND exercices.frappes = 0)")
+            : QByteArray(
+                  "SELECT tivarel_lecture(?1, exercices.serie, exercices.nombre, "
+                  "exercices.reussi, exercices.secondes) FROM series CROSS JOIN exercices "
+                  "INDEXED BY exercices_mesures ON exercices.serie = series.id WHERE "
+                  "series.debut_utc >= ?2 AND NOT (exercices.reussi <> 0 AND "
+                  "exercices.frappes = 0)") +
+                  deLaClasse;
+    if (!lireLesExercices(moteur, sql.constData(), debut, classe, lecture)) {
         return std::nullopt;
     }
     return std::move(releve).mesures();
 }
 
 // The series' child, start and rate, by `sql`, through SQLite's own calls, which cost a row far
-// less than Qt's. False when the query fails.
-bool lireSeries(sqlite3 *moteur, const QByteArray &sql, std::vector<SerieDeLaClasse> &series)
+// less than Qt's; `classe` is bound where `sql` has the condition of dansLaClasse(). False when
+// the query fails.
+bool lireSeries(sqlite3 *moteur, const QByteArray &sql, const QString &classe,
+                std::vector<SerieDeLaClasse> &series)
 {
     const Requete requete(moteur, sql.constData());
     if (!requete.sql) {
         return false;
     }
+    lierLaClasse(requete.sql, classe);
     Noms noms;
     int etat = SQLITE_ROW;
     while ((etat = sqlite3_step(requete.sql)) == SQLITE_ROW) {
@@ -407,29 +445,6 @@
                           sqlite3_column_double(requete.sql, 2)});
     }
     return etat == SQLITE_DONE;
-}
-
-// Drops from `mesures` the children not in the class `classe` of the class list.
-void garderLaClasse(const QSqlDatabase &base, const QString &classe, Mesures &mesures)
-{
-    QSet<QString> noms;
-    QSqlQuery requete(base);
-    requete.setForwardOnly(true);
-    requete.prepare(QStringLiteral("SELECT nom FROM eleves WHERE classe = :classe"));
-    requete.bindValue(QStringLiteral(":classe"), classe);
-    requete.exec();
-    while (requete.next()) {
-        noms.insert(requete.value(0).toString());
-    }
-    for (auto e = mesures.parEleve.begin(); e != mesures.parEleve.end();) {
-        e = noms.contains(e->first) ? std::next(e) : mesures.parEleve.erase(e);
-    }
-    for (auto n = mesures.parNombre.begin(); n != mesures.parNombre.end();) {
-        for (auto e = n->second.begin(); e != n->second.end();) {
-            e = noms.contains(e->first) ? std::next(e) : n->second.erase(e);
-        }
-        n = n->second.empty() ? mesures.parNombre.erase(n) : std::next(n);
-    }
 }
 
 } // namespace
@@ -446,9 +461,8 @@
         (m_classe.isEmpty() ? QString() : QStringLiteral(" WHERE ") + dansLaClasse()) +
         QStringLiteral(" ORDER BY series.debut_utc, series.id");
     const QSqlDatabase base = QSqlDatabase::database(m_connexion);
-    // One class's series are read by Qt's driver, its name bound.
-    if (sqlite3 *moteur = m_classe.isEmpty() ? moteurSqlite(base) : nullptr) {
-        if (lireSeries(moteur, sql.toUtf8(), series)) {
+    if (sqlite3 *moteur = moteurSqlite(base)) {
+        if (lireSeries(moteur, sql.toUtf8(), m_classe, series)) {
             return series;
         }
         series.clear();
@@ -474,14 +488,7 @@
     }
     const QSqlDatabase base = QSqlDatabase::database(m_connexion);
     if (sqlite3 *moteur = moteurSqlite(base)) {
-        std::optional<Mesures> lues = mesuresParLecture(moteur, debutUtc);
-        if (!lues) {
-            return {};
-        }
-        if (!m_classe.isEmpty()) {
-            garderLaClasse(base, m_classe, *lues);
-        }
-        return std::move(*lues);
+        return mesuresParLecture(moteur, debutUtc, m_classe).value_or(Mesures{});
     }
     return mesuresDuServeur(m_connexion, debutUtc, m_classe);
 }
